Persistent pasteboards are files in the device folder, shared by every application that uses that folder. Changing one reads the file and writes it back, but only threads of the same process are kept apart. Two applications changing the same pasteboard at once can therefore silently lose a change, both its items and its step in the change count. Changing, removing and switching persistence should also exclude other applications. Reading must not wait for them. An application that is stopped in the middle must not block the others for good: after a limited wait, the operation logs this and proceeds. No additional files should appear beside the pasteboards.

The weak point is the scope of the lock in `change`. It takes a `std::lock_guard` on `registryMutex()`, reads the state, runs the edit and writes the result back. The comment there promises that two threads adding items cannot lose each other's change, and that is true for threads. The mutex is a function-local static, though, so each process has its own, and the content of a persistent pasteboard is a file in the device folder that other applications open too.

A concrete case shows the loss. The general pasteboard holds one item `a` with a change count of 4, and applications P and Q each append one item, `p` and `q`. Under the present lines both can read `[a]` and 4 before either writes. P writes `[a, p]` with 5, then Q writes `[a, q]` with 5. Item `p` is gone, and the count has moved by one for two changes, so a reader that compares counts cannot notice either. With an exclusion that spans both processes, Q reads only after P has written, and the file ends as `[a, p, q]` with 6.

The atomic write in `saveFile` does not help here. `writeData` puts a whole new file in place by renaming it, so a reader sees either the old or the new content and never a mixture. That protects a single read, but it does nothing for a read followed by a write that depends on it. So plain readers are already fine, and the operations that need more are those that look at a file and then act on what they found.

There are three of them. `change` is the obvious one. `setPersistent(false)` loads the file into the map and then deletes it, so a change that another application writes between those two steps disappears with the file. `removePasteboardWithName` deletes the file while another application may be between its read and its write, and for the general pasteboard that application would then put the old content back. All three should take the same lock.

For the mechanism I choose `flock` on the Pasteboards folder itself, opened read-only. Locking the individual property-list file would not work, because each save replaces it by a rename: a waiting process would end up holding a lock on the file that has just been replaced. A separate lock file would work, but it would leave an extra entry among the pasteboards. The folder keeps its identity across saves, and the kernel drops the lock when the holding process dies, so there is nothing stale to clean up.

One lock for the whole folder means that changes to two different pasteboards also wait for each other across applications. I accept that. The in-process mutex already works that way for all names, and a change is one small read and one small write. Per-name locks would need files to attach to, which brings the extra entries back.

An unbounded `flock` call is risky. An application that is suspended or stopped in a debugger while it holds the lock would freeze every other application at its next copy, and `TextView` calls `setString` on the general pasteboard, probably on the thread that serves the interface. So I try with `LOCK_NB`, pause 5 ms between tries, and give up after 2000 ms. After that the operation logs a line and goes ahead without the folder lock, which is no worse than today.

The wait must not happen under the registry mutex. If it did, a call such as `changeCount` on another thread would stall for as long as the other application holds the folder. I therefore add a second mutex for changes only. A change takes `changeMutex()`, then the folder, and only then `registryMutex()`. Readers keep taking the registry mutex alone, and that one is held just for the actual work, as it is now.

I could drop `changeMutex()` and let the threads compete for the folder directly, since each opens its own descriptor and `flock` separates those. But then threads of one process would poll with 5 ms pauses instead of queueing, and under load some could run into the timeout without any other application being involved. With the mutex, only one thread per process asks for the folder at a time. The order is fixed in one class, `ChangeLock`, whose members are constructed in that sequence and released in reverse.

The folder may not exist yet. A change to a pasteboard that lives in memory should not create it, because today such a pasteboard leaves no trace on disk. So the caller says whether a first file may be written: this holds for the general pasteboard in `change` and for `setPersistent(true)`. In the other cases a missing folder means there is no file to protect, and the lock quietly does nothing on `ENOENT`. A very small window remains if another application creates the folder at that very moment, and I think that is acceptable.

This makes the folder creation in `saveFile` redundant. It is reached for the general pasteboard, for a file that already exists, or from `setPersistent(true)`, and in each of these the folder is there before the save starts. If creating it fails, the write fails as well, and `saveFile` already logs that and returns false. I move the folder's path into `folderPath`, so that `filePath` and the lock cannot disagree about it.

Other failures should not stop a copy. If the folder cannot be opened for a reason other than being absent, or if the file system does not support `flock`, the code logs the system's message and carries on with the two mutexes. On release I call `LOCK_UN` before `close`, because a child created by `fork` may still share the open descriptor, and closing only our copy would leave the folder locked.

Callers see the same signatures and results. `ZURAVShareUDID` makes its pasteboard persistent and writes data to it, and it also removes one by name, so it passes through all three places and now takes its turn with other applications. The stored format and the file names stay as they are. The new cost is an open, a lock and a close for each change, which is small beside encoding and writing a file. The mutexes still are not recursive, so an edit must not call back into a pasteboard.

A test does not need a second application, because `flock` treats two separately opened descriptors as rivals even within one process. It can lock the folder itself, start a thread that calls `setString`, and check that `changeCount` still answers at once with the old number. After unlocking, it joins the thread and expects the count to be one higher and the text to be present. A second case keeps the lock and expects the change to arrive anyway after the timeout, together with a captured log line. A third changes a pasteboard held in memory under an empty device folder and expects that no Pasteboards folder appears.

@@ -2,16 +2,29 @@
  * Stores pasteboard content by device folder and name: in a property-list file for the general and
  * the persistent pasteboards, in a process-wide map for the others. A Pasteboard object is only a
  * handle, and each call looks the content up again, so handles with the same folder and name see
- * the same items. Edits go through change, which reads, edits, counts and writes under one lock.
- * That lock is not recursive: helpers ending in Locked expect it to be held, and code holding it
- * must not call a Pasteboard method that takes it.
+ * the same items. Edits go through change, which reads, edits, counts and writes under one
+ * ChangeLock.
+ *
+ * The files are shared with other applications, so a ChangeLock keeps out more than the threads of
+ * this process: it also locks the Pasteboards folder. Reading takes the registry lock alone, since
+ * files are replaced whole and a reader sees the old or the new one.
+ *
+ * None of these locks is recursive: helpers ending in Locked expect the registry lock to be held,
+ * and code holding it must not call a Pasteboard method that takes it.
  */
 #include "os/device/Pasteboard.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "os/base/Log.h"
 #include "os/base/NoDestructor.h"
@@ -30,6 +43,14 @@
   std::int64_t changeCount = 0;
 };
 
+// Queues the threads of this process that change content, so that one at a time asks for the folder
+// lock. Readers do not take it and so never wait for another application.
+std::mutex& changeMutex() {
+  static os::NoDestructor<std::mutex> m;
+  return *m;
+}
+
+// Guards the map and the files against the other threads, for reading and for changing.
 std::mutex& registryMutex() {
   static os::NoDestructor<std::mutex> m;
   return *m;
@@ -70,8 +91,11 @@
   return out + ".plist";
 }
 
+// The folder that holds the files of the persistent pasteboards.
+std::string folderPath(const std::string& devicePath) { return devicePath + "/Pasteboards"; }
+
 std::string filePath(const std::string& devicePath, const std::string& name) {
-  return devicePath + "/Pasteboards/" + fileName(name);
+  return folderPath(devicePath) + '/' + fileName(name);
 }
 
 // True for a regular file only; a folder of that name does not count.
@@ -106,10 +130,8 @@
     os::log("Pasteboard: cannot encode %@: %@", name, error ? error->localizedDescription() : "");
     return false;
   }
-  // The path comes from filePath, so it has a slash, and the part before the last one is the
-  // Pasteboards folder. It is created here because the first save may find none.
-  std::string folder = path.substr(0, path.rfind('/'));
-  foundation::FileManager::defaultManager().createDirectoryAtPath(folder, true);
+  // The Pasteboards folder is not created here: the caller's ChangeLock has done so wherever a
+  // first file may be written.
   if (!foundation::FileManager::writeData(*data, path, true, &error)) {
     os::log("Pasteboard: cannot write %@: %@", path, error ? error->localizedDescription() : "");
     return false;
@@ -144,12 +166,93 @@
   }
 }
 
+// How long a change waits for the folder lock, and the pause between two tries.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// An advisory lock on the Pasteboards folder, which keeps out the other applications using the same
+// device folder. The folder itself is locked: a pasteboard's file is replaced by every save, and a
+// lock file would be one more entry among the pasteboards. The system drops the lock when the
+// process holding it ends.
+//
+// Without the lock the change still goes ahead, after a log line: an application stopped while it
+// holds the folder must not block all others for good.
+class FolderLock {
+ public:
+  // createFolder is for changes that may write the first file. For the others a missing folder
+  // means that there is no file to protect, and nothing is locked.
+  FolderLock(const std::string& devicePath, bool createFolder) {
+    const std::string folder = folderPath(devicePath);
+    if (createFolder) {
+      foundation::FileManager::defaultManager().createDirectoryAtPath(folder, true);
+    }
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) {
+      acquire(folder);
+      return;
+    }
+    const int code = errno;
+    if (code != ENOENT) logFailure(folder, code);
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly, as a child made by fork may still share the open descriptor; closing
+    // this one alone would then leave the folder locked.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Tries without blocking until the lock is held or the time is up.
+  void acquire(const std::string& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK && code != EINTR) {
+        logFailure(folder, code);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        os::log("Pasteboard: %@ stays locked by another application; going on without the lock",
+                folder);
+        return;
+      }
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  static void logFailure(const std::string& folder, int code) {
+    os::log("Pasteboard: cannot lock %@: %@", folder, std::generic_category().message(code));
+  }
+
+  int fd_ = -1;
+};
+
+// Everything a change of content holds. The members are locked in the order they are declared in
+// and released in reverse: the registry lock comes last, so that readers in this process go on
+// while the folder is being waited for.
+class ChangeLock {
+ public:
+  ChangeLock(const std::string& devicePath, bool createFolder)
+      : change_(changeMutex()), folder_(devicePath, createFolder), registry_(registryMutex()) {}
+
+ private:
+  std::lock_guard<std::mutex> change_;
+  FolderLock folder_;
+  std::lock_guard<std::mutex> registry_;
+};
+
 // Applies a change to the items and counts it.
 template <typename F>
 void change(const std::string& devicePath, const std::string& name, F&& edit) {
-  // The lock spans reading and writing, so two threads adding items cannot lose each other's
-  // change. The edit runs under it too and must not call back into a pasteboard.
-  std::lock_guard<std::mutex> lock(registryMutex());
+  // The lock spans reading and writing, so that no other thread or application changes the content
+  // in between. The edit runs under it too and must not call back into a pasteboard. Only the
+  // general pasteboard can get its first file here.
+  ChangeLock lock(devicePath, isGeneral(name));
   State state = readLocked(devicePath, name).value_or(State{});
   state.items = edit(state.items);
   // One call counts once, however many items it brings. A pasteboard that was removed starts again
@@ -211,7 +314,9 @@
 void Pasteboard::removePasteboardWithName(const std::string& name) {
   if (name.empty()) return;
   std::string devicePath = foundation::Environment::devicePath();
-  std::lock_guard<std::mutex> lock(registryMutex());
+  // Another application in the middle of a change finishes it first and cannot write the removed
+  // content back.
+  ChangeLock lock(devicePath, false);
   memoryPasteboards().erase(memoryKey(devicePath, name));
   std::remove(filePath(devicePath, name).c_str());
 }
@@ -225,7 +330,9 @@
 // same. The general pasteboard is persistent by nature and is left alone.
 void Pasteboard::setPersistent(bool persistent) {
   if (isGeneral(name_)) return;
-  std::lock_guard<std::mutex> lock(registryMutex());
+  // Held from the look at the file to its creation or removal, so that a change made by another
+  // application is not lost between the two. Turning persistence on may need the folder.
+  ChangeLock lock(devicePath_, persistent);
   std::string path = filePath(devicePath_, name_);
   auto& memory = memoryPasteboards();
   const std::string key = memoryKey(devicePath_, name_);
